When a play test cannot open a world's prestige card, or cannot get rid of the reward popup, the failure does not say which step went wrong. The output should tell whether the world map was missing, which worlds its slots offered and whether they could be tapped, and which reward button was tapped, if any. Such failures should be understandable without a debugger. What the tests check stays as it is.

OpenCard has several ways to fail, and they all look the same from outside. If WorldMapPopup is not visible after the 40 frames, it returns nullptr. If no slot has the requested world, the loop taps nothing, the 120-frame wait runs out, and the result is again nullptr. If the slot exists but its button cannot be tapped, the outcome is the same, because Tap acts only on a button that is interactable and active. The tests probably assert on the returned card, so the test fails, but the reason is lost.

CloseRewards has the same weakness at its end. It taps the first active, interactable button and then asserts that the popup goes away within 300 frames, without a message. If no button qualifies, the loop finishes silently and that assertion fails exactly as it does when a button was tapped and the popup ignored it. The first wait in the helper already has a message, so the last one should have one too.

I want to report from inside these helpers, because only they know the intermediate facts. Making Tap itself fail on a button that is not interactable looks simpler, but its comment says that it acts as a finger does, and a test may well tap a refused button on purpose. So I leave Tap alone. In OpenCard I collect the world of each slot, mark those whose button is not interactable or not active, and use ADD_FAILURE only when there is no map or no card to return. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the caller still receives nullptr.

Take OpenCard(2) with slots for worlds 1 and 2, where the button for world 2 is not interactable. Today the helper returns nullptr and says nothing. With the new lines it also reports "no prestige card for world 2; slots on the map: 1 2 (not tappable)". If the map has no live slots, the list reads "none". For CloseRewards, a popup without a usable button now fails with "no button of the reward popup can be tapped", while one that stays open after a tap on a button called BtnClaim fails with "the reward popup stays after a tap on BtnClaim".

Timing matters in two spots. The tappable mark has to be read before the tap, since the tap runs frames and may change the button's state. The reward button's name must also be copied before Tap, because closing the popup may destroy the button. The waits, the frame counts and the choice of buttons stay the same, so a run that reaches the card and closes the rewards behaves as before and prints nothing new. I see no need for a separate test, since these messages appear only when a play test is already failing.

@@ -75,13 +75,27 @@
         EXPECT_TRUE(Dask::UI::UIManager::ShowPopup("WorldMapPopup"));
         RunFrames(40);
         auto* map = Visible<Game::Progression::UIWorldMapPopup>("WorldMapPopup");
-        if (!map) return nullptr;
+        if (!map) {
+            ADD_FAILURE() << "no world map to open the card of world " << world << " from";
+            return nullptr;
+        }
+        std::string slots;  // the worlds the map offers, for the message below
         for (auto& h : map->Slots())
-            if (auto* slot = h.Get(); slot && slot->SlotHotelSceneIndex() == world)
-                Tap(slot->gameObject()->GetComponent<Platform::UI::Button>());
+            if (auto* slot = h.Get()) {
+                const int slotWorld = slot->SlotHotelSceneIndex();
+                auto* button = slot->gameObject()->GetComponent<Platform::UI::Button>();
+                slots += " " + std::to_string(slotWorld);
+                if (button && !(button->interactable() && button->gameObject()->activeInHierarchy()))
+                    slots += " (not tappable)";
+                if (slotWorld == world) Tap(button);
+            }
         RunUntil([&] { return Visible<UIPrestigeInfoPopup>("PrestigeInfo") != nullptr; }, 120);
         RunFrames(30);
-        return Visible<UIPrestigeInfoPopup>("PrestigeInfo");
+        auto* card = Visible<UIPrestigeInfoPopup>("PrestigeInfo");
+        if (!card)
+            ADD_FAILURE() << "no prestige card for world " << world
+                          << "; slots on the map:" << (slots.empty() ? " none" : slots);
+        return card;
     }
     // The reward popup that a collect or a reset shows, closed by its button.
     void CloseRewards() {
@@ -89,13 +103,16 @@
             << "the reward popup shows";
         RunFrames(60);
         auto* rewards = Dask::UI::UIManager::GetVisiblePopup("Rewards");
+        std::string outcome = "no button of the reward popup can be tapped";
         for (auto* b : rewards->gameObject()->GetComponentsInChildren<Platform::UI::Button>())
             if (b->gameObject()->activeInHierarchy() && b->interactable()) {
+                // Named before the tap: closing the popup may take the button with it.
+                outcome = "the reward popup stays after a tap on " + b->gameObject()->name();
                 Tap(b);
                 break;
             }
-        ASSERT_TRUE(
-            RunUntil([&] { return Dask::UI::UIManager::GetVisiblePopup("Rewards") == nullptr; }, 300));
+        ASSERT_TRUE(RunUntil([&] { return Dask::UI::UIManager::GetVisiblePopup("Rewards") == nullptr; }, 300))
+            << outcome;
     }
     template <class M>
     M* Module() {
